The demo messages and the demo threads each find the team group by title on their own, and they disagree. One accepts a channel with that title, and both take the last match. A later group named "Команда" therefore receives demo content meant for the original, and the threads can be seeded a second time. A missing team group or direct chat also costs the other chat its demo messages.

Both should settle on the same chat: the oldest group with that title that has both demo people as members. The demo messages should fill whichever of the two chats exists and report that as seeded.

The seeders after seedChats have no stored id for the team group, so they search for it by its title. loadDemoMessages walks chatsIn(workspaceId) and compares only the title with "Команда". ensureDemoGroupExtras walks the same list but also demands that the type is "group". These two loops are meant to answer one question, and they can answer it differently. A channel with that title later in the list receives the demo messages, while the threads go to the group.

Both loops also share a second problem: they assign team on every match and never stop, so the last match wins. "Команда" is an ordinary word for a group name, and nothing in these lines stops somebody who tries the app from creating another group with it. From then on the title alone no longer identifies the demo group.

This matters most in ensureDemoGroupExtras, because its test for earlier work depends on the group it found. It looks for a thread whose parentChatId equals team and returns false if there is one. The dev backend's main function calls this seeder on startup, so the choice of group is made again with whatever chats have accumulated since.

Take a list with two groups titled "Команда", both with the two demo people as members. The first was created at 10:00 and already has its demo threads; the second was created at 12:00 and has none. Under the present lines team ends up as the 12:00 group, no thread has it as parent, and the function posts the two opening messages there, creates both threads and returns true. Under the new lines team is the 10:00 group, its thread is found, and the function returns false without posting.

I want one function to decide which chat is the team group, and I call it teamGroupIn. It takes the list of chats and the two people, skips anything that is not a group with the team title, skips groups where either person is not a member, and keeps the one with the smallest createdAt. The comparison is strict, so of two groups with equal times the earlier one in the list stays. It returns an empty string when nothing qualifies, which fits the isEmpty check that ensureDemoGroupExtras already has.

Stopping at the first match would be shorter, but it relies on the list being in creation order. That is probably so for a fresh state, yet the chats can also be rebuilt from stored data, and I would rather not depend on how that orders them. createdAt says directly what I mean. I still have to check that a restored chat keeps its creation time, since the rule needs it after a restart.

The membership condition follows from what is posted. The demo conversation is a dialogue between the demo user and the colleague, and the open thread is started by one and followed by the other. A group of the same name without the colleague is not the place for it, even if it is the only match. The consequence is that a team group which the colleague has left no longer receives demo content, whereas today it would get messages from somebody who is not in it.

Storing the group's id in the saved state would be a stricter way to identify it. I decide against that, because it changes the contents of the state file and older files would still need the search by title. Giving the demo group a more unusual title would not help existing files either, and it would change what the demo shows.

The second weakness sits in loadDemoMessages, in the condition that returns false if there is no direct chat or team is empty. The direct conversation needs nothing from the team group, and the team conversation needs nothing from the direct chat. Suppose the team group has been renamed and there are no stored rows. Today the function posts nothing and returns false. With the new lines the direct chat receives its three messages and the reaction, and the function returns true. As the membership rule makes an empty team somewhat more likely, it is right to separate the two now.

For that I give each conversation its own function, seedDirectMessages and seedTeamMessages, and loadDemoMessages calls each one whose chat exists. The direct messages still come first, so a state with both chats gets the same posts in the same order with the same texts. The result is true when at least one chat was there. That keeps the meaning the callers use, since main and the test setups take the answer as a sign that something was seeded.

There is one limit to accept. Once only the direct conversation has been seeded and stored, the next start has rows and goes through restoreRows, so a team group that reappears later does not get the demo messages. I think that is correct, because saved rows take the place of the demo conversations entirely, and filling in half of them afterwards would need a marker of its own. While the group is missing, the team messages would not have appeared under the present lines either.

The check for the two accounts and the reading of their user ids occur in seedChats and in both later seeders. teamGroupIn needs the pair as well, so I put the two ids in a small struct, DemoPeople, and let demoPeopleIn return it, or nothing when either account is missing. The struct also avoids passing two adjacent QString parameters that could be swapped unnoticed. Binding its members to demo and colleague lets the posting code keep its names. The title becomes the constant teamTitle, which seedChats uses for creating the group and teamGroupIn for finding it, so the two cannot drift apart.

Some comments have to follow. The one in seedChats says that renaming the group makes the later seeders return without adding anything, which stops being true for the direct messages. The introduction at the top says the seeders give up when accounts or chats are missing, and that needs the same correction. The signatures of loadDemoMessages and ensureDemoGroupExtras stay as they are, so their callers compile unchanged. I include the optional header directly, because the file now names std::optional itself.

A test should seed a normal state, add a second group titled "Команда" with both people and a later creation time, and expect ensureDemoGroupExtras to return false with no thread under the second group. Another should add a channel of that title before any messages exist and expect the pinned meeting message in the group. A third should rename the team group, pass no rows, and expect loadDemoMessages to return true with messages in the direct chat only. It is also worth pinning that a missing colleague account still gives false, and that a plain state gets both conversations as before.

@@ -1,7 +1,7 @@
 /*
  * Fills the fake backends with the demo accounts, chats, messages and administration data, or
  * restores them from a saved state. loadDemoState comes first, because the other seeders look up
- * the accounts and chats it provides and give up when these are missing. Most of the seeders check
+ * the accounts and chats it provides and leave out what lacks them. Most of the seeders check
  * for their own earlier result, so a repeated call does not double the data, and report whether
  * they added anything. The demo workspace id, the account addresses and the title of the team
  * group are what ties them together.
@@ -16,10 +16,28 @@
 #include "fakes/fake_people_backend.h"
 #include "fakes/fake_workspaces_backend.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix::demo {
 namespace {
+
+// The title that seedChats gives the team group and that teamGroupIn finds it by.
+const QString teamTitle = u"Команда"_s;
+
+// The user ids of the two people who hold the demo conversations.
+struct DemoPeople {
+    QString demo;
+    QString colleague;
+};
+
+// None when either account is missing, as in a state without the demo data.
+std::optional<DemoPeople> demoPeopleIn(test::FakeAuthBackend &auth) {
+    if (!auth.hasAccount(demoEmail) || !auth.hasAccount(colleagueEmail))
+        return std::nullopt;
+    return DemoPeople{auth.account(demoEmail).userId, auth.account(colleagueEmail).userId};
+}
 
 void seedAccounts(test::FakeAuthBackend &auth) {
     auth.addDemoAccount(demoEmail, password, u"Демо Пользователь"_s, workspaceId);
@@ -77,16 +95,16 @@
 }
 
 void seedChats(test::FakeAuthBackend &auth, test::FakeChatsBackend &chats) {
-    if (!auth.hasAccount(demoEmail) || !auth.hasAccount(colleagueEmail))
+    const auto people = demoPeopleIn(auth);
+    if (!people)
         return;
-    const QString demo = auth.account(demoEmail).userId;
-    const QString colleague = auth.account(colleagueEmail).userId;
-    // Later seeders look for this direct chat between the two accounts and for the group titled
-    // "Команда" below. Renaming that group would leave them without a target, and they would
-    // return without adding anything.
+    const auto &[demo, colleague] = *people;
+    // Later seeders look for this direct chat between the two accounts and for the team group
+    // below, which teamGroupIn tells from others by its title, members and age. When one of the
+    // two chats is gone or renamed, they leave out what belongs in it.
     const QString direct = chats.ensureDirect(workspaceId, demo, colleague);
     const QString team =
-        chats.createGroup(workspaceId, demo, u"Команда"_s, {colleague}, u"group"_s, u"public"_s);
+        chats.createGroup(workspaceId, demo, teamTitle, {colleague}, u"group"_s, u"public"_s);
     const QString ideas = chats.createGroup(workspaceId, colleague, u"Идеи и предложения"_s, {demo},
                                             u"group"_s, u"private"_s);
     const QString news =
@@ -152,36 +170,43 @@
                      u"Демо-страница локального бэкенда: из неё собирается превью ссылки."_s);
 }
 
-bool loadDemoMessages(const QList<Json> &rows, test::FakeAuthBackend &auth,
-                      const test::FakeChatsBackend &chats, test::FakeMessagesBackend &messages) {
-    // Saved rows replace the demo conversation entirely. The answer is false because restoring
-    // adds nothing new.
-    if (!rows.isEmpty()) {
-        messages.restoreRows(rows);
-        return false;
-    }
-    if (!auth.hasAccount(demoEmail) || !auth.hasAccount(colleagueEmail))
-        return false;
-    const QString demo = auth.account(demoEmail).userId;
-    const QString colleague = auth.account(colleagueEmail).userId;
-    const auto direct = chats.directChatOf(workspaceId, demo, colleague);
-    QString team;
-    for (const auto &chat : chats.chatsIn(workspaceId))
-        if (chat.title == u"Команда")
-            team = chat.id;
-    if (!direct || team.isEmpty())
-        return false;
-
-    const Json draft = messages.post(*direct, colleague, u"Привет! Посмотришь мой черновик?"_s);
+namespace {
+
+// The id of the group that seedChats made, or an empty string without one. Anybody may create
+// another group with the same title, so the oldest one that both demo people belong to counts.
+// That keeps the answer the same from one start to the next.
+QString teamGroupIn(const QList<test::FakeChatsBackend::Chat> &chats, const DemoPeople &people) {
+    const test::FakeChatsBackend::Chat *oldest = nullptr;
+    for (const auto &chat : chats) {
+        if (chat.type != u"group" || chat.title != teamTitle)
+            continue;
+        if (!chat.member(people.demo) || !chat.member(people.colleague))
+            continue;
+        if (!oldest || chat.createdAt < oldest->createdAt)
+            oldest = &chat;
+    }
+    return oldest ? oldest->id : QString();
+}
+
+// The direct chat's conversation: a reply, a link to the demo page and a reaction.
+void seedDirectMessages(const QString &direct, const DemoPeople &people,
+                        test::FakeMessagesBackend &messages) {
+    const auto &[demo, colleague] = people;
+    const Json draft = messages.post(direct, colleague, u"Привет! Посмотришь мой черновик?"_s);
     // The third argument makes this a reply: it is the id of the message just posted, or an empty
     // string if the result has none.
-    messages.post(*direct, demo, u"Конечно, пришли ссылку."_s,
+    messages.post(direct, demo, u"Конечно, пришли ссылку."_s,
                   fromStd(draft.value("id", std::string())));
-    const Json link = messages.post(*direct, colleague,
+    const Json link = messages.post(direct, colleague,
                                     u"Вот он: "_s + messages.pageUrl(demoPageName).toString() +
                                         u" — и спасибо!"_s);
-    messages.react(*direct, fromStd(link.value("id", std::string())), demo, u"👍"_s);
-
+    messages.react(direct, fromStd(link.value("id", std::string())), demo, u"👍"_s);
+}
+
+// The team group's conversation: a mention, a reply, a reaction and a pin.
+void seedTeamMessages(const QString &team, const DemoPeople &people,
+                      test::FakeMessagesBackend &messages) {
+    const auto &[demo, colleague] = people;
     // The mention's range is taken from the same string that opens the message, so the two cannot
     // drift apart. It covers 0 to 13, with the "@" included and the end exclusive.
     const QString mentioned = u"@Демо Коллега"_s;
@@ -196,7 +221,30 @@
     messages.post(team, colleague, u"Буду, спасибо."_s, meetingId);
     messages.react(team, meetingId, colleague, u"🎉"_s);
     messages.pinMessage(team, meetingId, demo);
-    return true;
+}
+
+} // namespace
+
+bool loadDemoMessages(const QList<Json> &rows, test::FakeAuthBackend &auth,
+                      const test::FakeChatsBackend &chats, test::FakeMessagesBackend &messages) {
+    // Saved rows replace the demo conversations entirely. The answer is false because restoring
+    // adds nothing new.
+    if (!rows.isEmpty()) {
+        messages.restoreRows(rows);
+        return false;
+    }
+    const auto people = demoPeopleIn(auth);
+    if (!people)
+        return false;
+    const auto direct = chats.directChatOf(workspaceId, people->demo, people->colleague);
+    const QString team = teamGroupIn(chats.chatsIn(workspaceId), *people);
+    // Each conversation needs just its own chat, so when one chat is missing the other still gets
+    // its messages.
+    if (direct)
+        seedDirectMessages(*direct, *people, messages);
+    if (!team.isEmpty())
+        seedTeamMessages(team, *people, messages);
+    return direct.has_value() || !team.isEmpty();
 }
 
 bool seedAdministration(test::FakeAuthBackend &auth, test::FakePeopleBackend &people,
@@ -286,15 +334,12 @@
 
 bool ensureDemoGroupExtras(test::FakeAuthBackend &auth, test::FakeChatsBackend &chats,
                            test::FakeMessagesBackend &messages) {
-    if (!auth.hasAccount(demoEmail) || !auth.hasAccount(colleagueEmail))
-        return false;
-    const QString demo = auth.account(demoEmail).userId;
-    const QString colleague = auth.account(colleagueEmail).userId;
-    QString team;
+    const auto people = demoPeopleIn(auth);
+    if (!people)
+        return false;
+    const auto &[demo, colleague] = *people;
     const auto all = chats.chatsIn(workspaceId);
-    for (const auto &chat : all)
-        if (chat.type == u"group" && chat.title == u"Команда")
-            team = chat.id;
+    const QString team = teamGroupIn(all, *people);
     if (team.isEmpty())
         return false;
     // A thread under the team group, whoever started it, counts as done, which keeps a second call
